core_sin_array and core_cos_array fall back to the library more often than their rule requires. Arguments below 2^-10 in magnitude always go there, even the cosine of zero, and so does the last value of an odd count. Values the lane evaluation can settle should not cost a library call in these cases. Every result must stay bit for bit equal to core_sin and core_cos.

The array functions exist to avoid library calls, and the decision to keep a lane is meant to rest on one test: y - margin and y + margin must round to the same float, which is what comparing low with high checks. The present code overrides that test in two situations. The usable mask also demands a magnitude of at least 2^-10, so a small argument is rejected whatever low and high say. After the pair loop, any remaining value is passed straight to library without trying two_lanes. Results are correct in both cases, but the fallback logic is stricter than the error argument needs.

The lower bound protects nothing that the interval test does not already protect. For a small x the nearest multiple of pi/2 is zero, so the reduction subtracts nothing and r is x exactly. The delicate case is the sine of a very small value, because the absolute part of the margin then becomes large relative to y. There low and high simply differ, and the lane is refused. I therefore remove the lower bound instead of picking a smaller one, which would be another number to justify. The upper bound of 2^16 has to stay, because the reduction is only good below it. The less-than comparison is also false for NaN and infinity, so those still reach the library.

Zeros need a closer look because of their signs. For the sine of -0.0, y is a zero, so low is about -2^-60 and high about +2^-60. They are unequal, and library still decides the sign. For the cosine of 0.0, the present mask rejects the lane because 0 is below 2^-10, and library is called. With only the upper bound, y is 1, both ends of the interval round to 1.0f, and the lane is kept with the same value.

For the leftover value I put it in both lanes with _mm_set1_pd and read only lane 0. This reads nothing past the end of x, and a refused lane costs one library call, not two. With a count of 1 and x[0] = 0.5f, the present code skips the lanes entirely. The new code evaluates 0.5 in them and calls library only if low and high disagree. Odd counts are realistic: the deformers pass 3 * count, and the water grid passes side * side. In-place use stays safe, since x[i] is read before out[i] is written.

A test should compare bits, not values, so that a lost sign on zero is caught. It should cover counts of 1 and 3, both zeros, arguments on either side of 2^-10, much smaller arguments including denormals, and NaN and infinity in the last position of an odd count. It should also run an odd count in place. Such checks pin down equality with core_sin and core_cos; they cannot show how many library calls are saved.

@@ -67,11 +67,13 @@
                                       _mm_set1_pd(MARGIN_ABSOLUTE));
     const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(y, margin));
     const __m128 high = _mm_cvtpd_ps(_mm_add_pd(y, margin));
-    // Only 2^-10 <= |x| < 2^16: tiny, huge and non-finite arguments (and the
-    // zeros with their signs) go to the library.
-    const __m128d magnitude = _mm_andnot_pd(sign, x);
-    const __m128d usable = _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(0x1p-10)),
-                                      _mm_cmplt_pd(magnitude, _mm_set1_pd(0x1p16)));
+    // Only |x| < 2^16, where the reduction is good enough for the margin: huge
+    // and non-finite arguments go to the library. Small ones need no bound of
+    // their own: k is 0 there, so r is x exactly, and the error stays within
+    // the margin. A sine too small for the absolute margin (2^-60) has low and
+    // high differ and goes to the library too; so do the sines of the zeros,
+    // which keep their signs that way.
+    const __m128d usable = _mm_cmplt_pd(_mm_andnot_pd(sign, x), _mm_set1_pd(0x1p16));
     *out = low;
     return _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & _mm_movemask_pd(usable) & 3;
 }
@@ -89,8 +91,14 @@
         out[i] = keep & 1 ? two[0] : library(x[i]);
         out[i + 1] = keep & 2 ? two[1] : library(x[i + 1]);
     }
-    for (; i < count; ++i)
-        out[i] = library(x[i]);
+    if (i < count) {
+        // The last value of an odd count fills both lanes, so that nothing
+        // past the end of x is read; only lane 0 is used.
+        __m128 result;
+        const int keep =
+            two_lanes(_mm_set1_pd(static_cast<double>(x[i])), quadrant_shift, &result);
+        out[i] = keep & 1 ? _mm_cvtss_f32(result) : library(x[i]);
+    }
 }
 
 } // namespace
